`data.removeDuplicates` always leaves the first row of each group of duplicates. When later rows are the corrected or more recent entries, this discards the rows that matter. There is also no way to reduce a range to the rows that have no duplicate at all.

Let callers pass `keep` as `"first"`, `"last"` or `"none"`. `"none"` removes every row whose key occurs more than once. Leaving `keep` out or passing null must behave as today, and any other value should be refused with a clear error. Rows that stay must keep their order.

The command fixes its policy in one loop. It walks the rows of the area from the top, asks `FirstRows::first` whether each row's key is new, and marks the row in `first_met` when it is. Everything after that loop works only from the marks and from `kept`. So the choice of which duplicate survives sits in a single place, and it is not open to the caller.

That choice is a poor fit for ranges filled in over time, where a later row corrects an earlier one with the same key. The first row is then the stale one, and the command keeps exactly that row. The other need is to find the rows that occur once. Today's result cannot provide it, because a row that had duplicates looks the same afterwards as a row that never had any.

I add a `keep` parameter with three values. `"first"` is the present behaviour and the default, `"last"` keeps the bottom row of each group, and `"none"` keeps only the rows whose key no other row shares. I prefer one parameter with three names over two booleans, because booleans for "keep last" and "keep none" could both be set and would then contradict each other.

`"last"` needs no new bookkeeping. `first` answers relative to the rows asked about so far, and neither the bit representation nor the slot table assumes that row numbers ascend. If I ask from the bottom up, the first row met for a key is the lowest one in the range. The marks are still indexed by row, and the list `from` is still filled from the top down, so the surviving rows keep their relative order.

`"none"` is different, because whether a row stays is not known until all rows have been seen. A row that looks new at the top may be repeated at the very end. I therefore need a record per key of whether a second row had it, followed by a second pass over the rows that reads this record.

An alternative is to run the existing check twice, once from each end, and keep the rows that are first in both directions. This is correct, but it builds and fills the table twice and leaves the reader to work out why the intersection means "unique". A repeat mark per key states the rule directly, and the table is filled once. The second pass then only looks keys up.

To hold that mark I need the position of a key, and `first_in_table` does not give it: it mixes finding the slot with claiming it and returns only a boolean. I split the search out. `place` returns the index of the key's bit, or else the slot that holds a row with the same key or the free slot where the probe ends. `first` then does the claiming and marking, and `alone` reads the mark through the same lookup. The hash and the probing order do not change.

The marks live in `again_`, which is allocated only when the caller asks for them. For `"first"` and `"last"` it stays empty, and `first` checks for that before writing to it. For `"none"` it is one bit per combination or one bit per slot. With few rows the combination table is used up to `kMaxBits / 8`, which is 2^27 bits or 16 MiB, so the marks at most double that. With the slot table they add one bit to each 32-bit entry.

Take a single key column without a header that shows x, y, X in three rows. The comparison lower-cases the texts, so rows 0 and 2 share a key. The present lines mark rows 0 and 1, and the result is removed 1 and remaining 2, with x and y left. With `keep` absent or `"first"` the new lines give the same. With `"last"`, row 2 is asked about first and marked, then row 1, and row 0 is rejected. That leaves y and X in that order, again with removed 1 and remaining 2.

With `"none"` on the same rows, the first pass marks the shared key as repeated when it reaches row 2. In the second pass `alone` is true only for row 1, so only y stays and the counts are removed 2 and remaining 1. If the rows were x and X alone, nothing would stay: `kept` is 0, `removed` equals `rows`, and `from` holds nothing but `kNoRow`. That outcome cannot arise today, because the topmost row always survives. The row move probably treats such a list as clearing the area, since the tail of `from` already holds `kNoRow` whenever anything is removed, but this still has to be checked.

The parameter is read right after the check on `columns` and before the sheet is touched, so a bad value is refused even when the range has no data rows. A wrong type such as `true` is refused like an unknown name, with one message that lists the three accepted values. The present code does not look at `keep` at all, so a caller who already sends an unknown value there gets an error instead of being ignored. That is preferable to silently deleting different rows from the ones asked for. Null counts as absent.

The keys must still be freed before the list `from` is built, because the comment there promises that the list never comes on top of them. Passing the result of `key_texts` straight into the marking function preserves this, since the temporary vector lives until the end of that statement. The table is a local of the function and is gone by then too. `first_met` no longer describes its contents, so it becomes `stays`.

The declaration's comment says that the first of each stays, and that remains an accurate description of the default. The result keeps its two fields, `removed` and `remaining`, for all three values, so code that reads them needs no change.

A test should pin down the x, y, X example for all three values, including the order of the surviving rows, and should check that an absent and a null `keep` match `"first"`. It should cover `"none"` on a range where every row is duplicated and on one where no row is, the latter giving removed 0. A key that occurs three times is worth a case, because its mark is set twice. Several wide key columns with many distinct texts would exercise the slot table as well as the bits. Finally, `"newest"` and `true` should both be refused, with the sheet left as it was.

@@ -92,10 +92,12 @@
 // Whether each row's key is met for the first time, rows keyed by an id
 // of each key column (below the column's count): while the keys'
 // combinations are few, a bit for each; otherwise an open-addressing table
-// of row numbers, so a million rows cost no allocation apiece.
+// of row numbers, so a million rows cost no allocation apiece. With
+// `mark_repeats`, one more bit for each tells whether a second row had
+// the key.
 class FirstRows {
  public:
-  FirstRows(std::span<const KeyColumn> keys, std::size_t rows) : keys_(keys), k_(keys.size()) {
+  FirstRows(std::span<const KeyColumn> keys, std::size_t rows, bool mark_repeats) : keys_(keys), k_(keys.size()) {
     std::uint64_t combinations = 1;
     for (const KeyColumn& column : keys) {
       scale_.push_back(std::max<std::uint32_t>(column.count, 1));
@@ -105,35 +107,53 @@
       seen_.assign(combinations, false);
     else
       slots_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * rows)), kFree);
-  }
-
-  // Whether row i's key is met for the first time.
+    // One of the two is empty.
+    if (mark_repeats) again_.assign(std::max(seen_.size(), slots_.size()), false);
+  }
+
+  // Whether row i's key is met for the first time. Rows may be asked about
+  // in any order, each once.
   bool first(std::uint32_t i) {
-    if (!slots_.empty()) return first_in_table(i);
+    const std::size_t at = place(i);
+    bool met = false;
+    if (slots_.empty()) {
+      met = seen_[at];
+      seen_[at] = true;
+    } else {
+      met = slots_[at] != kFree;
+      if (!met) slots_[at] = i;
+    }
+    if (met && !again_.empty()) again_[at] = true;
+    return !met;
+  }
+
+  // Whether no other row has row i's key: to be asked once first() was
+  // asked about every row, repeats being marked.
+  bool alone(std::uint32_t i) const { return !again_[place(i)]; }
+
+ private:
+  static constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 30;
+
+  // Where row i's key is kept: the bit of its combination, or its slot.
+  std::size_t place(std::uint32_t i) const {
+    if (!slots_.empty()) return slot_of(i);
     std::uint64_t at = 0;
     for (std::size_t j = 0; j < k_; ++j) at = at * scale_[j] + id(j, i);
-    if (seen_[at]) return false;
-    seen_[at] = true;
-    return true;
-  }
-
- private:
-  static constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 30;
-
-  bool first_in_table(std::uint32_t i) {
+    return static_cast<std::size_t>(at);
+  }
+
+  // The slot holding a row of the same key, else the free one it would take.
+  std::size_t slot_of(std::uint32_t i) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     for (std::size_t j = 0; j < k_; ++j) h = (h ^ id(j, i)) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = h & mask;; at = (at + 1) & mask) {
       const std::uint32_t row = slots_[at];
-      if (row == kFree) {
-        slots_[at] = i;
-        return true;
-      }
+      if (row == kFree) return at;
       std::size_t j = 0;
       while (j < k_ && id(j, i) == id(j, row)) ++j;
-      if (j == k_) return false;
+      if (j == k_) return at;
     }
   }
   std::uint32_t id(std::size_t j, std::uint32_t row) const { return keys_[j].at(row); }
@@ -144,7 +164,53 @@
   std::vector<std::uint64_t> scale_;
   std::vector<bool> seen_;            // a bit for each combination of ids
   std::vector<std::uint32_t> slots_;  // else a row number, or kFree
+  std::vector<bool> again_;           // by bit or slot: met again; empty when not marked
 };
+
+// Which of the rows with equal keys stays: the first, the last, or none of
+// them, so that only rows whose key no other row has are left.
+enum class Keep : std::uint8_t { First, Last, None };
+
+// The `keep` parameter: First when absent or null, nothing when it is not
+// one of the three names.
+std::optional<Keep> keep_param(const Json& params) {
+  const Json* keep = params::member(params, "keep");
+  if (keep == nullptr || keep->is_null()) return Keep::First;
+  if (!keep->is_string()) return std::nullopt;
+  const auto& name = keep->get_ref<const std::string&>();
+  if (name == "first") return Keep::First;
+  if (name == "last") return Keep::Last;
+  if (name == "none") return Keep::None;
+  return std::nullopt;
+}
+
+// Marks the rows that stay in `stays` (one entry a row, all false) and
+// gives how many they are.
+std::size_t mark_kept(std::span<const KeyColumn> keys, Keep keep, std::vector<bool>& stays) {
+  const auto rows = static_cast<std::uint32_t>(stays.size());
+  FirstRows seen(keys, rows, keep == Keep::None);
+  std::size_t kept = 0;
+  const auto mark = [&](std::uint32_t i, bool stay) {
+    if (!stay) return;
+    stays[i] = true;
+    ++kept;
+  };
+  switch (keep) {
+    case Keep::First:
+      for (std::uint32_t i = 0; i < rows; ++i) mark(i, seen.first(i));
+      break;
+    case Keep::Last:
+      // From the bottom up, the first row met of a key is its last.
+      for (std::uint32_t i = rows; i-- > 0;) mark(i, seen.first(i));
+      break;
+    case Keep::None:
+      // A repeat may come at the very end: every row is met before any is kept.
+      for (std::uint32_t i = 0; i < rows; ++i) seen.first(i);
+      for (std::uint32_t i = 0; i < rows; ++i) mark(i, seen.alone(i));
+      break;
+  }
+  return kept;
+}
 
 // For each of `rows` rows from `first`, one id per key column: within a
 // column, equal ids where the cells show the same text once lower-cased. A
@@ -272,6 +338,8 @@
   const bool outside = std::ranges::any_of(keys, [&](std::uint32_t c) { return c < block.start.col || c > block.end.col; });
   if (keys.empty() || outside)
     return std::unexpected(bad(kRemoveId, "`columns` must name at least one column of the range"));
+  const auto keep = keep_param(params);
+  if (!keep) return std::unexpected(bad(kRemoveId, "`keep` must be \"first\", \"last\" or \"none\""));
   const std::uint64_t first = std::uint64_t{block.start.row} + (header ? 1 : 0);
   const std::uint64_t rows = block.end.row >= first ? block.end.row - first + 1 : 0;
   std::uint64_t removed = 0;
@@ -281,25 +349,17 @@
       if (auto r = refuse_arrays_in(sh, area); !r) return r;
       // Each row's key: the ids of its key cells' shown texts, lower-cased;
       // the rows kept take the first rows of the area, in order.
-      // The rows kept are marked while the keys are held and listed once
-      // they are gone, so the list never comes on top of them.
-      std::vector<bool> first_met(rows, false);
-      std::size_t kept = 0;
-      {
-        const auto key_of = key_texts(ctx.workbook, sh, keys, area.start.row, rows);
-        FirstRows seen(key_of, static_cast<std::size_t>(rows));
-        for (std::uint64_t i = 0; i < rows; ++i)
-          if (seen.first(static_cast<std::uint32_t>(i))) {
-            first_met[i] = true;
-            ++kept;
-          }
-      }
+      // The rows kept are marked while the keys are held (they last as long
+      // as the statement marking them) and listed once they are gone, so the
+      // list never comes on top of them.
+      std::vector<bool> stays(rows, false);
+      const std::size_t kept = mark_kept(key_texts(ctx.workbook, sh, keys, area.start.row, rows), *keep, stays);
       // The keys' room, freed among the cells, goes back to the system before
       // the list and the undo record are made.
       if (rows >= kTrimRows) malloc_trim(0);
       std::vector<std::uint32_t> from(rows, quarn_model::CellStore::kNoRow);
       for (std::uint64_t i = 0, at = 0; i < rows; ++i)
-        if (first_met[i]) from[at++] = static_cast<std::uint32_t>(area.start.row + i);
+        if (stays[i]) from[at++] = static_cast<std::uint32_t>(area.start.row + i);
       removed = rows - kept;
       if (removed == 0) return {};
       const std::span<const std::uint32_t> kept_rows(from.data(), kept);
